The text measurement tests say little about fonts whose metrics are in em units. Heights, descents, trimmed widths, the lowest point, the caret position and the ellipsis fit are checked with a font in pixels, so a forgotten em scale in one of them would go unnoticed. Please cover these measurements for an em font as well, with results expected in pixels. Also pin down that the one pixel of overrun allowed when fitting untrimmed text stays one pixel for such a font, and that the plain fit count allows none. The existing pixel checks should stay exact.

The measuring functions promise results in pixels whatever units the font's metrics use, and outline metrics become pixels when multiplied by kOutlineEmScale, which is 12.7. That makes the scale a separate obligation of every function. In WidthsAndHeights, CaretFromX and FitEllipsis, the calls go through f, which is a font in pixels. The em check that does exist covers gwTextMinAdvance and one gwTextFit call, among little else, so a function that skips the multiplication could still pass.

The ink height of "ag" shows the risk. With the pixel font it is 8 and the descent is 3, and the loop in WidthsAndHeights checks exactly that. If gwTextInkHeight ignored the units, the pixel checks would stay green, because the scale is 1 there. With the same metrics read as ems, the right answers are 8 * 12.7 = 101.6 for the height and 3 * 12.7 = 38.1 for the descent. An unscaled 8 or 3 then fails at once, and so does a height that is scaled while its descent is not.

TestFont already takes the units as a parameter, so I need no new font builder. In WidthsAndHeights I build a second font with kFontUnitsEm and measure each case again, expecting the table's numbers times kOutlineEmScale. This reuses the whole table, including the empty text, the floating caret sign and the upper-half bytes. I considered one loop over both units instead, but it would need a tolerance on the pixel checks too. Those compare small whole numbers with EXPECT_EQ, and I want them to stay exact.

The em checks do need a tolerance. 12.7 is not an exact float, and a sum of scaled advances can round differently from a scaled sum, with a trimmed width adding subtractions on top. I don't want the tests to dictate which order the implementation uses. A tolerance of 0.001 pixel is far above rounding at these sizes, where the largest expected value is 254, and far below any real mistake. I also reset descent to -1 before each of the two em height calls, so that a descent left over from the previous call can't satisfy the check.

For the caret I can't simply scale the existing x values. An x that sits exactly on a centre would turn into a rounding contest between two scaled floats. For "aW" the centres are at 2.5 and 10 ems, which is 31.75 and 127 pixels. I therefore pick 31 and 32 around the first centre, and 126 and 128 around the second. These give index 0 at 0, index 1 at 63.5 twice, and index 2 at 190.5. An implementation comparing x with unscaled centres would return index 2 already at 31.

The fit functions have a subtler trap, because gwTextFit without trimming lets the text run over by up to one pixel. That pixel belongs to the screen and must not grow with the em scale. In the em test each character measures 6.35 pixels, so two take 12.7. A width of 12 still takes both, since 12.7 is within 13, while a width of 11 takes only one, since 12.7 is more than 12. If the allowance were a whole em, width 11 would accept all of "abc" at 19.05. gwTextCountFit has no allowance, so width 12 gives 1 and width 13 gives 2.

For gwTextFitEllipsis the ellipsis has to be scaled along with the text. It counts 5 ems, or 63.5 pixels, and so does each 'a'. Width 241 leaves 177.5 pixels, which holds "aa" at 127 but not a third character at 190.5. If the ellipsis were subtracted unscaled, the room would be 236 and three characters would be kept. Width 255 takes the whole text at 254, width 128 keeps one character, and width 126 keeps none. With trimming, width 216 is below the whole text's 228.6 and leaves 152.5, so "aa" is kept at 9 * 12.7 = 114.3.

I leave out em fonts without per-character extents, where the height functions use the font's own figures. That path probably scales in the same way, but it deserves a check of its own. Nothing changes in the measuring code, and the expected values follow from the documented pixel results and the metrics in TestFont.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Metrics: advance, right bearing, left bearing, height, top, bottom.
+// In pixels. The em scale is not an exact float, so sums of scaled metrics may round differently.
+constexpr float kEmTolerance = 0.001f;
+
+// Metrics: advance, right bearing, left bearing, height, top, bottom. With kFontUnitsEm the same
+// numbers are ems, so each width and height is kOutlineEmScale times as many pixels.
 std::unique_ptr<gwFont> TestFont(int units = kFontUnitsPixels, int extents = 1) {
   auto font = std::make_unique<gwFont>();
   font->units = units;
@@ -34,6 +38,7 @@
 
 TEST(TextMeasure, WidthsAndHeights) {
   auto f = TestFont();
+  auto em = TestFont(kFontUnitsEm);
   // Trimming removes the first character's left bearing and the last one's right bearing: "ab" is
   // 5 + 4 - 1 - 1 = 7. The ink height runs from the highest top to the lowest bottom, so "ag" is 5
   // + 3 = 8 with a descent of 3.
@@ -65,6 +70,19 @@
     EXPECT_EQ(descent, c.inkDescent);
     EXPECT_EQ(gwTextLowest(f.get(), c.text), c.lowest);
     EXPECT_EQ(gwTextMinAdvance(f.get(), c.text), c.minAdvance);
+
+    // The same metrics in em units: every result, the descents included, is scaled to pixels.
+    const float scale = kOutlineEmScale;
+    EXPECT_NEAR(gwTextAdvance(em.get(), c.text), c.advance * scale, kEmTolerance);
+    EXPECT_NEAR(gwTextWidth(em.get(), c.text, 1), c.trimmed * scale, kEmTolerance);
+    descent = -1;
+    EXPECT_NEAR(gwTextInkHeight(em.get(), c.text, &descent), c.ink * scale, kEmTolerance);
+    EXPECT_NEAR(descent, c.inkDescent * scale, kEmTolerance);
+    descent = -1;
+    EXPECT_NEAR(gwTextGlyphHeight(em.get(), c.text, &descent), c.glyph * scale, kEmTolerance);
+    EXPECT_NEAR(descent, c.inkDescent * scale, kEmTolerance);
+    EXPECT_NEAR(gwTextLowest(em.get(), c.text), c.lowest * scale, kEmTolerance);
+    EXPECT_NEAR(gwTextMinAdvance(em.get(), c.text), c.minAdvance * scale, kEmTolerance);
   }
 }
 
@@ -111,6 +129,14 @@
   int count = -1;
   EXPECT_FLOAT_EQ(gwTextFit(f.get(), "abc", 13, &count, 0), 12.7f);
   EXPECT_EQ(count, 2);
+  // The slack of Fit stays 1 pixel and is not scaled: 12 still takes the 12.7, 11 does not.
+  EXPECT_FLOAT_EQ(gwTextFit(f.get(), "abc", 12, &count, 0), 12.7f);
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(gwTextFit(f.get(), "abc", 11, &count, 0), 6.35f);
+  EXPECT_EQ(count, 1);
+  // CountFit has no slack.
+  EXPECT_EQ(gwTextCountFit(f.get(), "abc", 13), 2);
+  EXPECT_EQ(gwTextCountFit(f.get(), "abc", 12), 1);
 }
 
 TEST(TextMeasure, CaretFromX) {
@@ -132,6 +158,18 @@
     int index = -1;
     EXPECT_EQ(gwTextCaretFromX(f.get(), c.text, c.x, &index), c.position) << c.text << " " << c.x;
     EXPECT_EQ(index, c.index) << c.text << " " << c.x;
+  }
+
+  // In em units the centres are at 31.75 and 127 pixels; x stays clear of them because of rounding.
+  auto em = TestFont(kFontUnitsEm);
+  const Case emCases[] = {
+      {"aW", 31, 0, 0}, {"aW", 32, 1, 63.5f}, {"aW", 126, 1, 63.5f}, {"aW", 128, 2, 190.5f},
+  };
+  for (const Case& c : emCases) {
+    SCOPED_TRACE(testing::Message() << "em units, x " << c.x);
+    int index = -1;
+    EXPECT_NEAR(gwTextCaretFromX(em.get(), c.text, c.x, &index), c.position, kEmTolerance);
+    EXPECT_EQ(index, c.index);
   }
 }
 
@@ -197,6 +235,23 @@
     EXPECT_EQ(gwTextFitEllipsis(f.get(), c.text, c.width, &count, c.trim), c.result);
     EXPECT_EQ(count, c.count);
   }
+
+  // In em units the ellipsis and each 'a' take 63.5 pixels.
+  auto em = TestFont(kFontUnitsEm);
+  const Case emCases[] = {
+      {"aaaa", 255, 0, 254, 4},     // fits whole
+      {"aaaa", 241, 0, 127, 2},     // room 177.5: "aa"
+      {"aaaa", 128, 0, 63.5f, 1},   // room 64.5
+      {"aaaa", 126, 0, 0, 0},       // room 62.5
+      {"aaaa", 216, 1, 114.3f, 2},  // room 152.5: "aa" is 9 ems
+  };
+  for (const Case& c : emCases) {
+    SCOPED_TRACE(testing::Message() << "em units, width " << c.width << " trim " << c.trim);
+    int count = -1;
+    EXPECT_NEAR(gwTextFitEllipsis(em.get(), c.text, c.width, &count, c.trim), c.result,
+                kEmTolerance);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 }  // namespace
